When a main view start-up test fails, its teardown releases the providers without saying how far the start-up had come. Nobody can tell a request that was never sent from a reply that was refused. A failed test should also report the offers opened, the state of the invitations, account and sync providers, and the requests the backend received. Passing tests should report nothing extra.

TearDown() sets answered_, runs AuthViewTest::TearDown() and then disposes of and resets the providers. It never asks whether the test has failed, so everything that would explain a failure is discarded at that point. The fixture offers listRequests(), but that is only a number for one path. The tests probably wait on conditions over that number and over the size of shown_, and a wait that runs out says only that its condition stayed false. That is little to go on, because the view acts on its own and a missing result can have its cause in the session, the request, the reply or the prompt.

The facts are already within reach. InvitationsProvider has count(), isLoading() and hasError(), AccountProvider has accessToken() and twoFactorStatusLoaded(), SyncProvider has isSyncing(), failureCount() and lastErrorKey(), and the fake backend keeps its requests in the order received. I put them into one text and report it from TearDown() when HasFailure() is true. The alternative is to stream the same text into individual assertions. That gives the state at the exact check, but it has to be repeated at each one and is easily forgotten in a new test. The hook in TearDown() serves whichever check failed. Its cost is that, after a non-fatal failure, the text shows the state at the end of the test body and not at the failed check. After a fatal assertion in the test body the two are practically the same moment.

The report has to come before answered_.set(), because setting the signal resumes an offer that is still waiting, and the base teardown then drops the view. The comment above TearDown() says that answering comes first, so it needs to describe the new order. I use ADD_FAILURE() so that the text goes wherever the other failures of the test go, without another include. It is non-fatal, so the cleanup still runs. A test that has already failed gets one more failure entry, and a passing test gets none.

Take a failed test without a sync provider in which one invitations request was refused and no offer was opened. Today the teardown adds nothing to the failure. With the report, the text starts with "offers opened: 0", goes on with "invitations: 0, loading: no, error: yes", and lists "GET /api/sharing/invitations" among the requests. If the request had never been sent, the error would read "no" and that line would be absent from the list, so the two causes can be told apart.

Null pointers need care. sync_ is optional, as the existing check in TearDown() shows, and invitations_ and account_ can be null if SetUp() throws early, since GoogleTest still calls TearDown() then. Each provider is therefore described only when it exists. Of the access token I print only whether there is one. No new test case is needed, but the report is worth checking once by making a condition fail on purpose, with and without a sync provider.

@@ -63,9 +63,11 @@
     backend_.on("GET", "/api/account/two-factor",
                 ScriptedResponse::json({{"enabled", false}, {"prompt_due", true}}));
   }
-  // Answers first, so that an offer still open is not left waiting. The providers are released
-  // after the base class has torn down, because the view was given plain pointers to them.
+  // A failed test reports its state before the steps below change it. The answer comes next, so
+  // that an offer still open is not left waiting. The providers are released after the base class
+  // has torn down, because the view was given plain pointers to them.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << startUpState();
     answered_.set();
     AuthViewTest::TearDown();
     if (sync_) sync_->dispose();
@@ -106,6 +108,30 @@
     return *view_ptr_;
   }
   size_t listRequests() { return backend_.requestsTo(kStartUpInvitationsPath).size(); }
+  // How far the start-up has come, one line per part; a provider that does not exist is left out.
+  std::string startUpState() const {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "offers opened: " + std::to_string(shown_.size());
+    if (invitations_) {
+      state += "\ninvitations: " + std::to_string(invitations_->count()) +
+               ", loading: " + yesNo(invitations_->isLoading()) +
+               ", error: " + yesNo(invitations_->hasError());
+    }
+    if (account_) {
+      state += std::string("\naccount token: ") + yesNo(account_->accessToken().has_value()) +
+               ", two-factor status loaded: " + yesNo(account_->twoFactorStatusLoaded());
+    }
+    if (sync_) {
+      state += std::string("\nsync running: ") + yesNo(sync_->isSyncing()) +
+               ", failed passes in a row: " + std::to_string(sync_->failureCount()) +
+               ", error key: " + sync_->lastErrorKey().value_or("none");
+    }
+    state += "\nrequests in the order received:";
+    for (const RecordedRequest& request : backend_.requests()) {
+      state += "\n  " + request.method + " " + request.path;
+    }
+    return state;
+  }
 
   std::unique_ptr<AccountProvider> account_;
   std::unique_ptr<InvitationsProvider> invitations_;
